Two serial-line find tests claim more than they check. One says the matching entry is selected, and the other says only the warning is asked and the search runs. Both should verify those claims, so that a regression in either behaviour fails the tests.

The comment in the first test says that on a serial line the address does not count and that the entry is selected, not added again. The checks after that find cover the count of 2 and the found message, so the "not added" half is pinned and the "selected" half is not. The second test says that at the attached imager's own rate only the warning is asked and the search runs, yet it compares just the returned `FindOutcome`. A find that returned `Searched` without calling the callable, or that raised the baud rate error and went on anyway, would still pass.

For the selection, checking afterwards is not enough, because an earlier find probably leaves a row selected and that row could satisfy the check. I therefore call `ClearSelection()` first and then expect `SingleSelectedRow()` to differ from -1, the value it gives unless exactly one row is selected. I do not name the entry. Both entries carry identifier 1, and the find interface promises a match on kind and identifier for a serial port, not which of two equal matches wins. If the find selected nothing, the present lines would pass, while the new check would get -1 and fail.

For the rate test, the prompts recorded by the stopped find would mix with the new ones, so I clear `prompt_` before the second find. Clearing may or may not keep the fallback answer, but that does not matter: without a fallback, `ScriptedPrompt` picks the first button offered, and Ok comes first in its order. The result message goes through the same prompt, so the expected record holds two items, not one: a question of kind `Warning`, then "No Imagers Found on Direct to ttyS0". A baud rate error in between would make it three.

I also expect `searches_` to be 1 and the scratch entry to carry 19200, the requested rate. This shows that the callable ran and that its link was made for the rate the attached imager uses. I check the warning by kind and leave its wording alone, since this test is about the rate. The program itself needs no change, because these checks state behaviour that the comments already describe.

@@ -108,9 +108,12 @@
 
     // On a serial line the address does not count: the entry is selected, not added again.
     prompt_->clear();
+    // Cleared first, so that a selected row can only come from this find.
+    list_.ClearSelection();
     // On a serial line the moved imager matches an existing entry, so the count stays 2 and the
-    // found message is still shown.
+    // found message is still shown. Both entries have identifier 1; exactly one gets selected.
     RunImagerFind(list_, On("Direct to ttyS0"), Answering({ moved }));
+    EXPECT_NE(list_.SingleSelectedRow(), -1);
     EXPECT_EQ(list_.Count(), 2);
     EXPECT_EQ(prompt_->texts(), QStringList({ "1 Imager(s) Found on Direct to ttyS0" }));
 }
@@ -187,7 +190,15 @@
         "All Imagers on a link must be at the same baud rate.");
 
     // At the attached imager's own rate only the warning is asked, and the search runs.
+    prompt_->clear();
     EXPECT_EQ(RunImagerFind(list_, On("Direct to ttyS0", ikRO, 19200), Answering({})), FindOutcome::Searched);
+    EXPECT_EQ(searches_, 1);
+    EXPECT_EQ(scratch_.baud_rate, 19200);
+    // The result message follows the warning directly, with no baud rate error between them.
+    ASSERT_EQ(prompt_->questions().size(), 2u);
+    EXPECT_EQ(prompt_->questions()[0].kind, PromptKind::Warning);
+    EXPECT_EQ(prompt_->questions()[0].buttons, PromptButton::Ok | PromptButton::Cancel);
+    EXPECT_EQ(prompt_->questions()[1].text, "No Imagers Found on Direct to ttyS0");
 }
 
 TEST_F(ImagerFindTest, ALinkThatCannotBeMadeIsReportedAndChangesNothing)
